Window placement trusts frame margins that are negative. A negative side counts as extra room, so a window can open larger than the screen's free area or be fitted so that it sticks out of it, and a negative style metric distorts the estimated frame. A negative margin or metric should count as zero, so that the window itself stays inside the area. Results for non-negative values must not change.

Both opening and fitted subtract the frame from the free area to find how large the window may be, and both use frame.left() and frame.top() to position it. Nothing checks the sign of the margins. A negative side therefore enlarges the room beyond the area and also shifts the window outwards. Such values can arise when a style returns a negative pixel metric for something it does not define, or when a reported frame is smaller than the window it belongs to. ScreenFit.cpp feeds estimatedFrame from style->pixelMetric, so the first route probably only depends on the style in use.

Take fitted with an area of 1000x700 at the origin, a window of 1200x900 at (100, 50), a minimum of 800x480 and a frame of QMargins(-8, 0, -8, -8). Today the room comes out as 1016x708, and the rectangle with its margins is 1000x700, which seems to fit exactly. The window then lands at (-8, 0), so it overhangs the left and right edges by 8 pixels each and the bottom by 8. With negative sides taken as zero, the same call gives 1000x700 at (0, 0). Calling opening with a preferred size of 1200x900 also yields 1016x708 today, at (0, 0) after movedInside, and it becomes 1000x700 at (0, 0).

I considered only limiting the room to the size of the area. That would fix the size, but fitted would still position the window by the negative left margin and push it out. Limiting the sum of two opposite margins is not enough either, because a left margin of 8 and a right margin of -8 would cancel out and hide the 8 pixels that the left side really needs. So I take each side separately, in one small helper, and let both functions use its result for the size as well as the position.

estimatedFrame needs its own treatment, because it adds its two metrics together. With a title bar height of 24 and a border of -1 it returns QMargins(-1, 23, -1, -1) today. If only the finished margins were corrected later, the top would stay at 23 and the title bar would lose a pixel to a border that does not exist. Taking each metric as at least zero before the addition gives QMargins(0, 24, 0, 0). The existing expectation of QMargins(4, 28, 4, 4) for 24 and 4 still holds.

For margins that are zero or positive, std::max returns them as they are, so those placements do not move. A caller that passes a negative margin will notice that a window which used to be left overhanging the area is now shrunk or moved into it. Tests should pin down the two placements above, a frame whose left and right margins cancel out, and estimatedFrame with a negative border and with a negative title bar height.

@@ -9,6 +9,14 @@
 QSize frameSize(const QMargins& frame)
 {
     return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// `frame` with each negative side taken as zero: a side that is not known may
+// be reported as negative, and must not pass for room beyond the area.
+QMargins withoutNegativeSides(const QMargins& frame)
+{
+    return {std::max(frame.left(), 0), std::max(frame.top(), 0), std::max(frame.right(), 0),
+        std::max(frame.bottom(), 0)};
 }
 
 // The window's size and minimum: `size` as far as the area leaves room for
@@ -36,13 +44,14 @@
 
 Placement opening(QSize preferred, QSize minimum, const QRect& available, const QMargins& frame)
 {
+    const QMargins margins = withoutNegativeSides(frame);
     // The minimum yields only to the frame the window manager really draws.
-    Placement placement = sized(preferred, minimum, available, frame, QMargins());
+    Placement placement = sized(preferred, minimum, available, margins, QMargins());
     if (available.isValid()) {
-        const QSize outer = placement.geometry.size() + frameSize(frame);
+        const QSize outer = placement.geometry.size() + frameSize(margins);
         const QPoint corner(available.left() + (available.width() - outer.width()) / 2,
             available.top() + (available.height() - outer.height()) / 2);
-        placement.geometry.moveTopLeft(corner + QPoint(frame.left(), frame.top()));
+        placement.geometry.moveTopLeft(corner + QPoint(margins.left(), margins.top()));
         // Where even the window alone fills the area, it at least lies inside.
         placement.geometry = movedInside(placement.geometry, available);
     }
@@ -51,18 +60,22 @@
 
 Placement fitted(const QRect& geometry, QSize minimum, const QRect& available, const QMargins& frame)
 {
-    Placement placement = sized(geometry.size(), minimum, available, frame, frame);
+    const QMargins margins = withoutNegativeSides(frame);
+    Placement placement = sized(geometry.size(), minimum, available, margins, margins);
     placement.geometry.moveTopLeft(geometry.topLeft());
     if (available.isValid()) {
-        const QRect outer = movedInside(placement.geometry.marginsAdded(frame), available);
-        placement.geometry.moveTopLeft(outer.topLeft() + QPoint(frame.left(), frame.top()));
+        const QRect outer = movedInside(placement.geometry.marginsAdded(margins), available);
+        placement.geometry.moveTopLeft(outer.topLeft() + QPoint(margins.left(), margins.top()));
     }
     return placement;
 }
 
 QMargins estimatedFrame(int titleBarHeight, int borderWidth)
 {
-    return {borderWidth, titleBarHeight + borderWidth, borderWidth, borderWidth};
+    // Each metric by itself, so that a negative one takes nothing off the other.
+    const int titleBar = std::max(titleBarHeight, 0);
+    const int border = std::max(borderWidth, 0);
+    return {border, titleBar + border, border, border};
 }
 
 }  // namespace tess::WindowPlacement
